After a template is deleted, an error while ending the watch on its change-record count also keeps the project from being withdrawn from the mDNS announcement. This device then goes on advertising a project it no longer holds. The withdrawal and the republish should go ahead even when ending the watch fails, and that failure should get its own log message so it can be told apart.

The follow-up after a delete runs three steps inside one `try`: `refreshService->removeProject(projectId)`, then `discovery->removeProjectFromAnnouncement(projectId)`, then `discovery->republishNow()`. The comment there admits that an exception in one step skips the ones after it. For the first step that is the wrong outcome. `removeProject` only ends local bookkeeping of a count, while the next two calls correct what other devices are told. The least important step can therefore block the ones that matter, and because the follow-up runs after the delete has been reported, the caller still believes that everything went well.

The steps do not depend on each other equally. Withdrawing the project needs nothing from the watch, so a failed stop is no reason to give up. Republishing does depend on the withdrawal: if that throws, the announcement may still contain the project, and publishing it again would not help. I therefore isolate only the first step and let a failed withdrawal skip the publishing as it does today. Giving all three steps their own `try` would treat them as independent, which they are not. Moving `removeProject` to the end would break the stated order, in which watching stops first, and a still active watch could probably touch the count while the project is being withdrawn.

The isolated step goes into a small helper, `stopWatchingProject`, which catches the exception and logs it with the project id. `removeProject` is synchronous, so the helper is an ordinary function and can log directly in its handler, with no `co_await` to keep out of the catch block. It gets its own message, "Failed to stop watching change-record count after project delete". Once the other steps still run, a message about the announcement failing would be misleading. Anyone who filters the log for this case will notice the new text. I keep the call inside the existing `try`, so that anything thrown while the log entry is built is still caught there.

Take a deleted project "P1" whose `removeProject` throws. Under the present lines, control leaves the `try` at once, neither discovery call is made, and "P1" stays announced. Under the new lines, the helper logs the error for "P1", then `removeProjectFromAnnouncement("P1")` and `republishNow()` are both called. If `removeProject` succeeds and the withdrawal throws, both versions stop before `republishNow()`.

A test should use a refresh service whose `removeProject` throws, drain the event loop after a successful delete, and check that the withdrawal and the republish each happen once, in that order. A second case should make the withdrawal throw and check that no republish follows. One question still has to be checked in the refresh service: whether a watch that could not be stopped can later put the count of the deleted project back. Even then, withdrawing the project at this point is better than leaving it announced.

@@ -22,7 +22,21 @@
 
 namespace {
 
-// Runs after the delete has been reported; its errors are only logged.
+// Stops watching the change-record count of a deleted project. A failure is logged here and not
+// passed on, because the project has to leave the announcement whether or not its watch could be
+// ended.
+void stopWatchingProject(const QString& projectId, ChangelogAnnouncementRefreshService& refreshService,
+                         TaggedLogger& log) {
+    try {
+        refreshService.removeProject(projectId);
+    } catch (...) {
+        log.e(QStringLiteral("Failed to stop watching change-record count after project delete"),
+              Json{{"projectId", projectId}}, LogError(std::current_exception()));
+    }
+}
+
+// Runs after the delete has been reported; its errors are only logged. Failing to stop the watch
+// does not end it early, failing to withdraw the project does.
 QCoro::Task<void> runDiscoveryHygiene(QString projectId,
                                       std::shared_ptr<ChangelogAnnouncementRefreshService> refreshService,
                                       std::shared_ptr<ProjectAnnouncementService> discovery,
@@ -33,8 +47,10 @@
     try {
         // The order counts: watching stops first, then the project leaves the announcement, and
         // only then is the announcement published again, so that it goes out without the project.
-        // An exception in one step skips the ones after it.
-        refreshService->removeProject(projectId);
+        // A failed stop is logged by stopWatchingProject and does not keep the other two steps from
+        // running. A failed withdrawal skips the publishing, since the announcement may then still
+        // contain the project.
+        stopWatchingProject(projectId, *refreshService, *log);
         auto removal = discovery->removeProjectFromAnnouncement(projectId);
         co_await std::move(removal);
         auto republish = discovery->republishNow();
